The decoding half of `ReadBmpFile` is hard to follow and easy to break. Palette reading, the choice of pixel conversion, the conversion loops and buffer cleanup are interleaved in one body. Each failure after the output buffer exists has to free it by hand. The palette allocation is also unguarded, so running out of memory there throws out of a function that otherwise reports result codes.

Make these steps separately readable, make cleanup automatic, and report allocation failure as `kImageNoMemory`. Decoded pixels, other result codes and the malloc ownership of the returned buffer must stay as they are.

Once the pixel data is known to lie inside the file, the present code does four jobs in one stretch. It reads the palette, decides how pixels must be converted, allocates two buffers, and converts the rows. The decision is carried by three variables: `bpp`, `mapGrey` and `invertBits`. The chain inside the row loop tests them in a fixed order, so to know what happens to a 1-bit row I have to go back to the palette block and check which flag it can set.

Cleanup is the second weakness. `out` is a raw pointer from `AllocatePageBuffer`, and it is released with `std::free(out)` in three places: the catch block around `row.resize`, the failed seek to `dataOffset`, and the short read inside the row loop. All three are correct today. However, any new failure path added after the allocation leaks a whole page buffer if its author forgets that call.

The third weakness is a real inconsistency in error handling. The row vector is resized inside a try block, and failure there becomes `kImageNoMemory`. The palette vector, a few lines earlier, is constructed with no such guard. If that allocation fails, `std::bad_alloc` leaves the function, although `ReadBmpFile` is documented to answer with -1 when there is no memory. The allocation is tiny, so this is unlikely, but the contract should not depend on size.

The smallest repair would be to widen the try block, but that keeps the manual frees and the flags. I prefer to remove the throwing allocations. A palette has at most 256 entries of four bytes, so a 1024-byte array on the stack is enough. The row buffer can come from `std::malloc` with a null check. After that nothing in this code throws on allocation, `<vector>` is no longer needed, and the opening comment can state the rule.

For ownership I use a `std::unique_ptr` whose deleter calls `std::free`. The deleter matters because the caller releases the pixels with `free()`, and the comment on `AllocatePageBuffer` says that its memory is malloc's. A vector or an array from `new` could not be handed over in that way. On success, `release()` passes the pointer to `*pixels`, and on every earlier return the deleter runs. The existing `File` struct already treats the file handle in this spirit, so the idea is not foreign here.

The conversion becomes a small struct, `RowFormat`, that holds one enumerator and the grey lookup table. One value replaces the two booleans and the depth test, so contradictory combinations can no longer be expressed. The default is `kCopy`, which is the present behaviour when a file of 1 or 8 bits has no palette entries before its pixels: both flags stay false and the row goes through `std::memcpy`.

`ReadPalette` takes over the palette rules without altering them. With no entries it returns true and leaves the copy in place. For 1-bit images it selects inversion only when at least two entries exist and the first is strictly lighter than the second. For 8-bit images it fills all 256 table slots, and indexes past the palette take the last entry. It returns false when the seek or the read fails, and the caller turns that into `kImageUndecodable`, as now.

The stack array depends on the entry count never exceeding 256. The count is the smaller of `wanted` and `present`, so it is enough to bound `wanted`. When `colorsUsed` is zero, `wanted` is 2 or 256. Otherwise it is `colorsUsed`, and the opening comment says that the header checks refuse a palette longer than the depth allows. I state the limit in the comment of `ReadPalette` and give it a name, so that the array, the table and the loop use the same number.

An 8-bit file shows that the results hold. Suppose that it has two palette entries whose B, G, R bytes are 0, 0, 0 and 30, 60, 90. `EntryGrey` gives 0 and 60. A row with the indexes 0, 1, 5 comes out as 0, 60, 60 today, because index 5 is past the palette and takes entry 1. Under the new lines the same loop fills the same table, and `ConvertRow` looks up the same three values.

A 1-bit file with white as entry 0 and black as entry 1 is the inverting case. The greys are 255 and 0, so `invertBits` is true today and a stored byte 0xA0 becomes 0x5F. The new code selects `kInvertBits` for the same comparison and produces 0x5F as well. With the palette in the other order, or with both entries equally grey, the byte stays 0xA0 in both versions. Inversion still covers whole bytes, including the unused bits at the end of a row.

The order of failures should not move either. The palette is still read before any pixel memory is requested, so an unreadable palette gives `kImageUndecodable` rather than a memory code. Both allocations come next, and if either fails the result is `kImageNoMemory`. The seek to the pixels and the row reads follow, and both keep `kImageUndecodable`. Because `*pixels` is only given the buffer after the last row, a failed read never exposes a half-filled buffer.

One difference in the row buffer deserves a check: `resize` zeroes the vector, whereas memory from `std::malloc` is uninitialised. This is safe because the loop returns unless `fread` delivers exactly `fileStride` bytes, so `ConvertRow` never sees bytes that were not read from the file. Passing both the width and `outStride` to `ConvertRow` keeps the loop bounds as they are: pixels for the lookup and the 24-bit swap, bytes for the copy and the inversion.

I considered having `ReadBmpFile` keep the conversion loops and only moving the palette out. That would leave the most deeply nested part where it is. With `ConvertRow` separate, the row loop has just three steps: read a row, find its destination from `topDown`, and convert. The conversion is chosen once per file and tested once per row, as the flags are now, so there should be no meaningful change in speed.

No signature changes, so the image loader, which reaches this code through `ReadBmpImage`, and the reader tests, which call `ReadBmpFile` directly, need no adjustment. Tests should pin both 1-bit palette orders, an 8-bit index beyond a short palette, a file of 8 bits without palette entries, and red and blue in the right places for 24 bits. Each is worth running with positive and negative heights. A leak checker would confirm the failure paths, though a read error after the size checks is probably hard to provoke with an ordinary file.

@@ -6,10 +6,11 @@
 // than the depth allows, and pixel data that lies wholly inside the file.
 // Palettes are honoured: 1-bit pixels come out with bit 1 = white whatever the
 // palette's order, 8-bit pixels as the grey value of their entry.
+// Failures come back as result codes: no allocation here throws.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "image/image_files.h"
 #include "image/page_memory.h"
@@ -23,12 +24,19 @@
 // Pixels per metre of 100 and 200 dpi.
 constexpr int32_t kPpm100Dpi = 3937, kPpm200Dpi = 7874;
 constexpr int kBmpDefaultDpi = 300;
+constexpr uint32_t kMaxPaletteEntries = 256;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Memory from malloc or AllocatePageBuffer, freed unless released.
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using MallocBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
 
 struct File {
     FILE* f = nullptr;
@@ -39,6 +47,57 @@
 
 // Grey value of a palette entry (B, G, R, reserved) as the SDK front reckons it.
 uint8_t EntryGrey(const uint8_t* e) { return static_cast<uint8_t>((e[0] + e[1] + e[2]) / 3); }
+
+// How a stored row becomes an output row, settled once per file.
+struct RowFormat {
+    enum Conversion { kCopy, kInvertBits, kMapGrey, kSwapBgr };
+    Conversion conversion = kCopy;
+    uint8_t lut[kMaxPaletteEntries] = {};  // grey value of each index, for kMapGrey
+};
+
+// Reads `entries` palette entries (at most kMaxPaletteEntries) at `offset` and
+// sets the conversion of a 1- or 8-bit image; false when they cannot be read.
+// Without entries the rows are copied as they are.
+bool ReadPalette(RowFormat* format, FILE* f, long offset, uint32_t entries, int bpp) {
+    if (entries == 0) return true;
+    uint8_t palette[kMaxPaletteEntries * 4];
+    const size_t bytes = static_cast<size_t>(entries) * 4;
+    if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(palette, 1, bytes, f) != bytes)
+        return false;
+    if (bpp == 1) {
+        if (entries >= 2 && EntryGrey(&palette[0]) > EntryGrey(&palette[4]))
+            format->conversion = RowFormat::kInvertBits;
+        return true;
+    }
+    // Indexes past the palette take its last entry.
+    for (uint32_t i = 0; i < kMaxPaletteEntries; ++i)
+        format->lut[i] = EntryGrey(&palette[4 * (i < entries ? i : entries - 1)]);
+    format->conversion = RowFormat::kMapGrey;
+    return true;
+}
+
+// Converts one stored row of `width` pixels to an output row of `rowBytes`.
+void ConvertRow(uint8_t* dst, const uint8_t* src, int32_t width, size_t rowBytes,
+                const RowFormat& format) {
+    switch (format.conversion) {
+        case RowFormat::kCopy:
+            std::memcpy(dst, src, rowBytes);
+            break;
+        case RowFormat::kInvertBits:
+            for (size_t x = 0; x < rowBytes; ++x) dst[x] = static_cast<uint8_t>(~src[x]);
+            break;
+        case RowFormat::kMapGrey:
+            for (int32_t x = 0; x < width; ++x) dst[x] = format.lut[src[x]];
+            break;
+        case RowFormat::kSwapBgr:
+            for (int32_t x = 0; x < width; ++x) {
+                dst[3 * x] = src[3 * x + 2];
+                dst[3 * x + 1] = src[3 * x + 1];
+                dst[3 * x + 2] = src[3 * x];
+            }
+            break;
+    }
+}
 
 }  // namespace
 
@@ -85,64 +144,28 @@
         fileBytes > static_cast<uint64_t>(fileSize) - dataOffset)
         return kImageUndecodable;
 
-    // Palette entries present between the headers and the pixels.
-    uint8_t lut[256];
-    bool invertBits = false, mapGrey = false;
-    if (bpp <= 8) {
+    RowFormat format;
+    if (bpp == 24) {
+        format.conversion = RowFormat::kSwapBgr;
+    } else {
+        // Palette entries present between the headers and the pixels.
         const uint32_t wanted = colorsUsed ? colorsUsed : (1u << bpp);
         const uint32_t present = (dataOffset - kFileHeaderBytes - infoBytes) / 4;
-        const uint32_t n = wanted < present ? wanted : present;
-        if (n > 0) {
-            std::vector<uint8_t> palette(static_cast<size_t>(n) * 4);
-            if (std::fseek(file.f, kFileHeaderBytes + static_cast<long>(infoBytes), SEEK_SET) !=
-                    0 ||
-                std::fread(palette.data(), 1, palette.size(), file.f) != palette.size())
-                return kImageUndecodable;
-            if (bpp == 1) {
-                invertBits = n >= 2 && EntryGrey(&palette[0]) > EntryGrey(&palette[4]);
-            } else {
-                // Indexes past the palette take its last entry.
-                for (uint32_t i = 0; i < 256; ++i)
-                    lut[i] = EntryGrey(&palette[4 * (i < n ? i : n - 1)]);
-                mapGrey = true;
-            }
-        }
+        if (!ReadPalette(&format, file.f, kFileHeaderBytes + static_cast<long>(infoBytes),
+                         wanted < present ? wanted : present, bpp))
+            return kImageUndecodable;
     }
 
-    auto* out = AllocatePageBuffer(total);
-    if (!out) return kImageNoMemory;
-    std::vector<uint8_t> row;
-    try {
-        row.resize(fileStride);
-    } catch (...) {
-        std::free(out);
-        return kImageNoMemory;
+    MallocBuffer out(AllocatePageBuffer(total));
+    MallocBuffer row(static_cast<uint8_t*>(std::malloc(fileStride)));
+    if (!out || !row) return kImageNoMemory;
+    if (std::fseek(file.f, static_cast<long>(dataOffset), SEEK_SET) != 0) return kImageUndecodable;
+    for (int32_t i = 0; i < h; ++i) {
+        if (std::fread(row.get(), 1, fileStride, file.f) != fileStride) return kImageUndecodable;
+        uint8_t* dst = out.get() + static_cast<size_t>(topDown ? i : h - 1 - i) * outStride;
+        ConvertRow(dst, row.get(), w, outStride, format);
     }
-    if (std::fseek(file.f, static_cast<long>(dataOffset), SEEK_SET) != 0) {
-        std::free(out);
-        return kImageUndecodable;
-    }
-    for (int32_t i = 0; i < h; ++i) {
-        if (std::fread(row.data(), 1, fileStride, file.f) != fileStride) {
-            std::free(out);
-            return kImageUndecodable;
-        }
-        uint8_t* dst = out + static_cast<size_t>(topDown ? i : h - 1 - i) * outStride;
-        if (bpp == 24) {
-            for (int32_t x = 0; x < w; ++x) {
-                dst[3 * x] = row[3 * x + 2];
-                dst[3 * x + 1] = row[3 * x + 1];
-                dst[3 * x + 2] = row[3 * x];
-            }
-        } else if (mapGrey) {
-            for (int32_t x = 0; x < w; ++x) dst[x] = lut[row[x]];
-        } else if (invertBits) {
-            for (size_t x = 0; x < outStride; ++x) dst[x] = static_cast<uint8_t>(~row[x]);
-        } else {
-            std::memcpy(dst, row.data(), outStride);
-        }
-    }
-    *pixels = out;
+    *pixels = out.release();
     *width = w;
     *height = h;
     *bitsPerPixel = bpp;
